The measure mode test starts its cases from mode 2, where dBm is not selected, so it would not notice a dBm selection that survives a change of mode. Check that leaving mode 5 for modes 0, 1, 3 and 4 clears it, because a stale selection would misrepresent readings.

Before the action under test, the loop calls `SetMeasureMode(2)`. That start suits the mode 6 row, because a mode of 2 afterwards shows that nothing changed. It is weak for `dbmAfter`, though. dBm belongs to mode 5, so it is already off when a row begins, and a row that expects `false` gets `false` even if the command never touches the selection. Suppose `SetMeasureMode(0)` sent the right bytes and `OnDbmChanged(0)` but forgot to reset the monitor's own state. The row for mode 0 would still pass.

I want the starting mode to be part of a row, with 2 as its default, so the existing rows keep their meaning and their text. The new rows start from 5 and go to 0, 1, 3 and 4. A separate test would have to repeat the rig setup and the comparisons, whereas the table already has columns for the timeline, the mode and the dBm state. The timelines are the same as when starting from 2: `OnDbmChanged(0)` is already expected there although dBm is off at that point, so the notification does not depend on the previous selection.

Take mode 0 as an example. Today the selection goes from `false` to an expected `false`, which proves little. When the row starts from 5, the selection is `true` first and must be `false` afterwards, while the timeline is still `*CSU*SSE0`, `OnDbmChanged(0)`, `OnMeasureModeChanged(0)`, `*CAU`. The comparison of `dbmAfter` with `IsDbmSelected()` probably follows the timeline check and needs no change.

The new rows are only worth something if dBm really is on before the action, so I assert `IsDbmSelected()` right after the starting mode is set: true for 5 and false for 2. Two rows can now share a target mode, so a trace that shows just `c.mode` would be ambiguous, and it has to give both ends of the change. The comment about starting from mode 2 must also say that this is the default.

@@ -279,6 +279,7 @@
         QStringList timeline;
         int modeAfter;
         bool dbmAfter;
+        int modeBefore = 2; // set before the action, not part of the timeline
     } cases[] = {
         {0, {"*CSU*SSE0", "OnDbmChanged(0)", "OnMeasureModeChanged(0)", "*CAU"}, 0, false},
         {3, {"*CSU*SSE1", "OnDbmChanged(0)", "OnMeasureModeChanged(3)", "*CAU"}, 3, false},
@@ -287,14 +288,22 @@
         {4, {"*CSU", "OnDbmChanged(0)", "OnMeasureModeChanged(4)", "*CAU"}, 4, false},
         // Mode 6 only pauses: no notification, the mode stays, the stream stays paused.
         {6, {"*CSU"}, 2, false},
+        // Leaving dBm: the selection is on before the change, so these rows show that it is
+        // cleared and not just that it was never set.
+        {0, {"*CSU*SSE0", "OnDbmChanged(0)", "OnMeasureModeChanged(0)", "*CAU"}, 0, false, 5},
+        {1, {"*CSU", "OnDbmChanged(0)", "OnMeasureModeChanged(1)", "*CAU"}, 1, false, 5},
+        {3, {"*CSU*SSE1", "OnDbmChanged(0)", "OnMeasureModeChanged(3)", "*CAU"}, 3, false, 5},
+        {4, {"*CSU", "OnDbmChanged(0)", "OnMeasureModeChanged(4)", "*CAU"}, 4, false, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.modeBefore << " to " << c.mode);
         MonitorRig rig;
         ASSERT_TRUE(rig.Open());
-        // Starts from mode 2, which no row asks for, so a mode of 2 afterwards shows that the
-        // command left it unchanged.
-        rig.monitor->SetMeasureMode(2);
+        // Starts from mode 2 unless the row names another. No row asks for mode 2, so a mode of 2
+        // afterwards shows that the command left it unchanged.
+        rig.monitor->SetMeasureMode(c.modeBefore);
+        // Without this, a row that leaves dBm could pass with dBm never selected.
+        ASSERT_EQ(rig.monitor->IsDbmSelected(), c.modeBefore == 5);
         rig.TakeTimeline();
         rig.monitor->SetMeasureMode(c.mode);
         EXPECT_EQ(rig.TakeTimeline(), c.timeline);
